out.data gives the double-counting electrostatics as a single number, so a user cannot tell which residue pairs it comes from, or whether a pair left out of the selection interacts strongly enough to deserve its own calculation. Let a run ask for a listing by setting the environment variable IONMBE_ELE_PAIRS to a least energy in kcal/mol. The report should then show each unselected pair that reaches this energy, with its energy and the distance between its nearest nuclei, and summarise the remaining pairs. A malformed value should end the run with a clear message. With the variable unset or empty, the report must stay as it is.

`double_counting` walks over the residue pairs, skips those for which `v.conn(i, j)` is set, and adds the Coulomb terms of the others into one local sum, `ele`. That sum is stored in `v.ele`, and `assemble_report` divides it by `energy_conversion` and writes it as "The double counting ele (au):". The identity of each pair is known inside the loop but is lost as soon as its terms are added.

This matters because the total cannot answer the question a user has about it. A large value may come from many distant pairs that each contribute little, or from one close pair of ions that the pair distance just missed. In the second case the user probably wants a wider pair distance and a real pair calculation. The loop has the information needed to tell the two cases apart, so the listing belongs there.

The listing has to be optional. The pair and monomer tables allow 500 residues, which makes up to 124750 pairs, and a record for each would swamp the report. Scripts may also read out.data in its present form. I therefore want a run that does not ask for the listing to produce the same report as now, and a run that does ask to say how large an energy is worth a record.

`assemble_report` takes the shared state and the residue atoms, and its signature is declared in a header that `energy_cal` and a fuzz target depend on. A new parameter or a new member of `variables` would reach beyond this step. An environment variable lets a user choose the listing without touching either. Its value serves as the threshold, so one setting covers both whether to list and what to list, and 0 means that every unselected pair is listed.

For the value I use `decimal_number`, which the program already has for plain decimal numbers: digits, optionally a point and more digits, with no sign or exponent. That suits a threshold that is compared with a magnitude. When it returns nothing, I throw `failure` with the name of the variable and the text that was found, because silently ignoring a typing error would look like a run without strong pairs. An unset or empty variable means that no listing is wanted.

I read the variable at the very start of `assemble_report`, before `correct_tables` runs. That step changes the shared energy tables in place, so a bad value should be refused before it. The jobs have probably all finished by then, but the user can correct the variable and repeat this stage.

The delicate point is the sum itself. The comment on `double_counting` says that the terms are added one at a time in loop order, and the last digits of the total depend on that order. Summing each pair first and then adding the pair sums to `ele` would be simpler, but it could change those digits. I keep the existing addition as it stands and run a second sum, `pair_ele`, over the same `term` values when a listing is wanted. The cost is one more pass of additions, with no further square roots or divisions for the energy.

It follows that the listed energies and the remainder need not add up to `v.ele` in the last bit, since they are rounded in a different order. They agree to ordinary rounding, which is enough for a breakdown. I compare the energy with the threshold by its absolute value, because a strong attraction is as interesting as a strong repulsion, and an energy equal to the threshold is listed.

Each record also carries the shortest distance between the nuclei of the two residues. I use `nucleus_coords` rather than `coords` because the selection is decided by nuclei, not by extra points, so this is the distance a user would compare with the pair distance. It is computed for listed pairs only. If a residue has no nuclei, the distance is infinite, which is honest, although how `put_record` renders an infinity still has to be checked.

Two atoms at the same place give an infinite term, or one that is not a number when a charge is zero. The test puts a pair aside only when its magnitude is less than the threshold, and that comparison is false for a value that is not a number. Such a pair is therefore listed, which points the user at the cause of a meaningless total. I leave a comment on this, because turning the comparison round would look harmless and would hide the pair.

After the pairs come three closing records: how many pairs were listed, how many fell below the threshold, and the energy of the latter in kcal/mol. Without them a short listing could be mistaken for a complete one. The whole listing goes into the same `report` string, between "QM one body energy:" and "The double counting ele (au):", so it is written together with the rest.

As an example, take three residues of one atom each on a line at x = 0, 5 and 25, with scaled charges 10, 20 and 1 and no selected pair. The pair energies are 200 / 5 = 40, 10 / 25 = 0.4 and 20 / 20 = 1 kcal/mol. Today the report shows only their sum, 41.4 kcal/mol, as about 0.065975 au. With IONMBE_ELE_PAIRS set to 1 it shows that same number, preceded by a record for pair 1 2 with 40 at distance 5 and one for pair 2 3 with 1 at distance 20. The closing records then give 2 listed pairs, 1 pair below the threshold and a remainder of 0.4. With the value "-1" the run ends with a message quoting that text.

A test should pin down this example, including the pair that lies exactly on the threshold, and check that `v.ele` is bit for bit the same with and without the listing. It should also compare the report for an unset and an empty variable, check that 0 lists every unselected pair, and check that a selected pair never appears in the listing. For a malformed value it should expect `failure` and find the energy tables unchanged. With fewer than two residues the closing records should show zeros. Since the variable belongs to the process, each test has to clear it afterwards.

@@ -1,13 +1,19 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "energy_cal/steps.hpp"
+#include "state/failure.hpp"
 #include "state/fragments.hpp"
 #include "state/residue_atoms.hpp"
 #include "textio/output_file.hpp"
+#include "textio/read.hpp"
 #include "textio/write.hpp"
 
 namespace ionmbe {
@@ -63,6 +69,64 @@
     });
 }
 
+// The environment variable that asks for a listing of the residue pairs that
+// double_counting adds up. Its value is the least energy (kcal/mol, of either
+// sign) of a pair to list; 0 lists every such pair.
+constexpr const char* listing_setting = "IONMBE_ELE_PAIRS";
+
+// The value of that variable; nothing when it is unset or empty.
+std::optional<double> listing_threshold() {
+    const char* text = std::getenv(listing_setting);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<double> least = decimal_number(text);
+    if (!least)
+        throw failure(listing_setting, ": expected an energy in kcal/mol (a plain decimal number), found '",
+                      text, "'");
+    return least;
+}
+
+// The shortest distance (angstrom) between a nucleus of residue i and one of
+// residue j; infinite when either residue has none.
+double nearest_nuclei(const residue_atoms& atoms, int i, int j) {
+    double least2 = std::numeric_limits<double>::infinity();
+    for (const point& a : atoms.nucleus_coords(i))
+        for (const point& b : atoms.nucleus_coords(j)) {
+            const double dx = a[0] - b[0];
+            const double dy = a[1] - b[1];
+            const double dz = a[2] - b[2];
+            least2 = std::min(least2, (dx * dx + dy * dy) + dz * dz);
+        }
+    return std::sqrt(least2);
+}
+
+// The listing, filled pair by pair: a record for each pair whose energy
+// reaches the threshold, then closing records that sum up the others.
+struct pair_listing {
+    std::optional<double> least;  // kcal/mol; nothing: no listing is wanted
+    std::int32_t listed = 0;
+    std::int32_t unlisted = 0;
+    double rest = 0.0;  // kcal/mol, of the unlisted pairs
+
+    void add(std::string& report, const residue_atoms& atoms, int i, int j, double energy) {
+        static const layout form = layout::parse("(A3,1X,2I4,1X,A29,F16.8,A11,F16.8)");
+        // False for an energy that is not a number, so that it is listed.
+        if (std::fabs(energy) < *least) {
+            ++unlisted;
+            rest = rest + energy;
+            return;
+        }
+        ++listed;
+        put_record(report, form,
+                   {"ion", i, j, "charge interaction (kcal/mol)", energy, ", distance=", nearest_nuclei(atoms, i, j)});
+    }
+
+    void close(std::string& report) const {
+        put_free_record(report, {"Charge interactions listed:", listed});
+        put_free_record(report, {"Charge interactions below the threshold:", unlisted});
+        put_free_record(report, {"Energy of those below the threshold (kcal/mol):", rest});
+    }
+};
+
 // Coulomb energy (kcal/mol) of the residue pairs that were not computed as
 // pairs; a selected pair's electrostatics are in its two-body term.
 //
@@ -72,7 +136,10 @@
 // every atom of the other residue are computed ahead of their additions,
 // which changes no value and no addition, and lets the divisions and square
 // roots overlap instead of waiting on the sum.
-void double_counting(variables& v, const residue_atoms& atoms) {
+//
+// A pair's own energy, for the listing, is a second sum over the same terms:
+// ele is added up in the same way with or without a listing.
+void double_counting(variables& v, const residue_atoms& atoms, pair_listing& listing, std::string& report) {
     v.ele = 0.0;
     std::vector<std::vector<double>> q(static_cast<std::size_t>(std::max(v.nres, 0)) + 1);
     for (int r = 1; r <= v.nres; ++r)
@@ -82,6 +149,7 @@
     for (int i = 1; i <= v.nres - 1; ++i)
         for (int j = i + 1; j <= v.nres; ++j) {
             if (v.conn(i, j)) continue;
+            double pair_ele = 0.0;
             const std::span<const point> ci = atoms.coords(i), cj = atoms.coords(j);
             const std::vector<double>&qi = q[static_cast<std::size_t>(i)], &qj = q[static_cast<std::size_t>(j)];
             term.resize(cj.size());
@@ -96,9 +164,13 @@
                     term[l] = (qk * qj[l]) / std::sqrt(dist2);
                 }
                 for (double t : term) ele = t + ele;
+                if (listing.least)
+                    for (double t : term) pair_ele = t + pair_ele;
             }
+            if (listing.least) listing.add(report, atoms, i, j, pair_ele);
         }
     v.ele = ele;
+    if (listing.least) listing.close(report);
 }
 
 }  // namespace
@@ -106,6 +178,8 @@
 // The many-body energy, rendered as one report and appended to out.data in
 // one write, so that the file holds either the whole report or none of it.
 void assemble_report(variables& v, const residue_atoms& atoms) {
+    // Read first: a bad setting ends the run before any table is changed.
+    pair_listing listing{listing_threshold()};
     std::string report;
     monomer_records(v, report);
     correct_tables(v);
@@ -117,7 +191,7 @@
     put_free_record(report, {"QM one body energy:", v.etotal});
 
     const double total = (v.etotal + v.energy2body) + v.energy3body;
-    double_counting(v, atoms);
+    double_counting(v, atoms, listing, report);
     const double d = v.nres >= 2 ? v.ele / energy_conversion : 0.0;
     v.etotal = total - d;
     put_free_record(report, {"The double counting ele (au):", d});
